The comment at the top of the event-utility source says that an enumerator added without a name stops the build. For data types this is not true. `ZRT4_SUBBLOCK_TYPE` has unassigned numbers below its maximum, and a new data type that takes one of them without getting a name still builds. `block_name_itoa` then returns "UNKNOWN" for a valid type, and nothing points to the missing name. Make the build stop when a data type is added on such a free number and has no name. The names and structure classes returned today must stay as they are.

The two static_asserts compare the number of entries in each table with its maximum enumerator plus one. That proves a table is long enough, but it says nothing about what the entries hold. The comment at the top of the file concludes from the length that an enumerator without a name stops the build. This holds when the maximum moves up, because the table is then too short, but not when a number below the maximum comes into use.

`block_names` has such numbers. Its gaps are filled with `unassigned`, a null pointer, so that later names keep their positions. A gap therefore counts as an entry like any other. `name_of` turns a null entry into "UNKNOWN", which is right for a number that nobody has assigned and wrong for one that has just become a data type.

Take a new enumerator with the number 54, which `ZRT4_SUBBLOCK_TYPE` leaves free today. `ZRT4_BLOCK_MAX_2010` remains 63 and the table still has 64 entries, so the present assertion passes. At run time the index 54 is below 64, the entry is null, and `block_name_itoa(54)` returns "UNKNOWN". The tools write and read data types by these names, and the channel listing treats an unnamed number as no type at all, so the omission would probably surface far from its cause.

The compiler has to learn which numbers have an enumerator, and C++17 offers no way to iterate over an enumeration. A switch without a default does know, because `-Wswitch` reports each enumerator that has no case. I put that switch into a constexpr function, `is_block_type`, and raise the warning to an error around it with a diagnostic pragma, so the result does not depend on the flags of the build. The export header already uses `__attribute__`, so a pragma that GCC and Clang both accept fits the supported compilers.

The switch alone only forces somebody to add a case. A second step, `gaps_fit_block_types`, walks through the table at compile time and requires an entry to be named exactly when its number is an enumerator. In the example with 54, the build first stops at the switch. Once the case is there, `is_block_type` returns true while the entry is still `unassigned`, so the new static_assert fails. Only a name in that position satisfies both. For 41 the entry is a name and the enumerator `ZRT4_BLOCK_1CHAN_2010` exists, so both sides are true and the check passes.

I considered simply asserting the number of gaps. That is shorter, but it compares the table with a number typed by hand, and a new enumerator would change neither of them. Returning the names from the switch itself would also work, but it would replace the whole table and give up the indexed lookup that both name functions share through `name_of`. Keeping the tables leaves the run-time path alone and confines the repair to the guard that is actually faulty.

The comparison works in both directions, so it also rejects a name on a number that has no enumerator. Casting an unassigned number to `ZRT4_SUBBLOCK_TYPE` is well defined because the enumeration has a fixed underlying type, and such a number falls through to `return false`. Two limits remain. Two names that change places still pass, since the check looks at whether an entry is named and not at its text. It also covers only positions inside the table, so `ZRT4_BLOCK_MAX_2010` has to stay the highest number. The event types are consecutive from 0 to 32, which leaves no gap to hide a missing name, so their length check is enough.

The comments have to change with the code. The one at the top should separate what the length proves from what the gap check proves, and the one above the length assertions should say that they do not look at gaps. The pragma also needs its reason beside it, because otherwise a later reader might add a default to the switch and silence the warning without noticing.

No caller sees a difference, since both new functions serve only the compile-time check. A normal test cannot cover a build that must fail, so the static_assert is itself the test for the present enumeration. It is still worth pinning that `block_name_itoa` returns "UNKNOWN" for 0, 54 and 64, "1CHAN_2010" for 41 and "MAX_2010" for 63. As a manual check, temporarily adding an enumerator with the number 54 should stop the build, first at the switch and then at the assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns event type and data block numbers into names by indexing two tables, and sorts event types
- * into structure classes by range. The static_asserts tie each table's length to its last
- * enumerator, so an enumerator added without a name stops the build. Numbers outside a table, or
- * on a gap in it, give "UNKNOWN".
+ * into structure classes by range. The static_asserts tie each table's length to its maximum
+ * enumerator, so a raised maximum without new names stops the build. They also tie the gaps in the
+ * data type table to the numbers without an enumerator, so a data type added on a gap without a
+ * name stops the build too. Numbers outside a table, or on a gap in it, give "UNKNOWN".
  */
 #include "event_util.hh"
 
@@ -32,6 +33,36 @@
 // Marks gaps in block_names, which name_of treats like numbers past the end.
 constexpr const char* unassigned = nullptr;
 
+// Whether a number has an enumerator. The switch has no default and -Wswitch is an error here, so
+// a new enumerator stops the build until it has a case; gaps_fit_block_types then asks for a name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_block_type(ZRT4_SUBBLOCK_TYPE type) {
+  switch (type) {
+    case ZRT4_UPD_BLOCK: case ZRT4_ENV_DICT_BLOCK: case ZRT4_ENV_BLOCK:
+    case ZRT4_BOR_BLOCK: case ZRT4_EOR_BLOCK: case ZRT4_BLOCK_BPM:
+    case ZRT4_BLOCK_BPM_Z: case ZRT4_BLOCK_BPM_S: case ZRT4_BLOCK_SINGLE:
+    case ZRT4_BLOCK_TOROID: case ZRT4_BLOCK_RF_250K: case ZRT4_BLOCK_ENERGY:
+    case ZRT4_BLOCK_IMAGE: case ZRT4_BLOCK_WS_FAST: case ZRT4_BLOCK_WS_SLOW:
+    case ZRT4_BLOCK_CPLINTL: case ZRT4_BLOCK_GUNINTL: case ZRT4_BLOCK_MCP:
+    case ZRT4_BLOCK_PHM: case ZRT4_BLOCK_WSS_RAW: case ZRT4_BLOCK_WSS_COR:
+    case ZRT4_BLOCK_NAME_VALUE: case ZRT4_BLOCK_EQDATA: case ZRT4_BLOCK_IMG_ROI1:
+    case ZRT4_BLOCK_IMG_ROI2: case ZRT4_BLOCK_IMG_ROI3: case ZRT4_BLOCK_IMAGE_EXT:
+    case ZRT4_BLOCK_GENERIC_SPECT: case ZRT4_UPD_BLOCK_DONT_USE_31: case ZRT4_UPD_BLOCK_2010:
+    case ZRT4_ENV_DICT_BLOCK_2010: case ZRT4_ENV_BLOCK_2010: case ZRT4_BOR_BLOCK_2010:
+    case ZRT4_EOR_BLOCK_2010: case ZRT4_BLOCK_BPM_2010: case ZRT4_BLOCK_BPM_Z_2010:
+    case ZRT4_BLOCK_BPM_S_2010: case ZRT4_BLOCK_1CHAN_2010: case ZRT4_BLOCK_TOROID_2010:
+    case ZRT4_BLOCK_RF_250K_2010: case ZRT4_BLOCK_ENERGY_2010: case ZRT4_BLOCK_2CHAN_2010:
+    case ZRT4_BLOCK_WS_2010: case ZRT4_BLOCK_4CHAN_2010: case ZRT4_BLOCK_CPLINTL_2010:
+    case ZRT4_BLOCK_GUNINTL_2010: case ZRT4_BLOCK_MCP_2010: case ZRT4_BLOCK_PHM_2010:
+    case ZRT4_BLOCK_6CHAN_2010: case ZRT4_BLOCK_8CHAN_2010: case ZRT4_BLOCK_3CHAN_2010:
+    case ZRT4_BLOCK_5CHAN_2010: case ZRT4_BLOCK_7CHAN_2010: case ZRT4_BLOCK_MAX_2010:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
 constexpr const char* block_names[] = {
     unassigned,      "UPD",          "ENV_DICT",      "ENV",
     "BOR",           "EOR",          "BPM",           "BPM_Z",
@@ -50,7 +81,8 @@
     unassigned,      unassigned,     unassigned,      unassigned,
     "3CHAN_2010",    "5CHAN_2010",   "7CHAN_2010",    "MAX_2010"};
 
-// The extra one is the entry for the maximum enumerator itself.
+// The extra one is the entry for the maximum enumerator itself. The length says nothing about the
+// gaps, which count as entries; gaps_fit_block_types checks those.
 static_assert(sizeof event_names / sizeof *event_names == ZRT4_EV_EVMAX + 1);
 static_assert(sizeof block_names / sizeof *block_names == ZRT4_BLOCK_MAX_2010 + 1);
 
@@ -61,6 +93,18 @@
   const auto index = static_cast<unsigned>(number);
   return index < N && names[index] != unassigned ? names[index] : "UNKNOWN";
 }
+
+// An entry must be named exactly when its number has an enumerator.
+template <std::size_t N>
+constexpr bool gaps_fit_block_types(const char* const (&names)[N]) {
+  for (std::size_t number = 0; number < N; ++number) {
+    const bool named = names[number] != unassigned;
+    if (named != is_block_type(static_cast<ZRT4_SUBBLOCK_TYPE>(number))) return false;
+  }
+  return true;
+}
+
+static_assert(gaps_fit_block_types(block_names));
 
 }  // namespace
 
